When a tap fails in the page layout test, the test still measures that page and presses its close button. The failure then brings along misleading results about a page that never opened. A page should be measured only once it is open, using its own objects and not those of a page whose name merely starts the same. The other pages should still be checked. If the main menu never appears, the test should stop there.

The test body calls tap for each path in c.taps, steps 40 frames, then calls expectOnScreen and presses c.close, whatever happened before. In the fixture, tap reports a missing or unpressable button with ASSERT macros, and those return only from tap itself. The caller carries on, so one broken button is followed by a "the page was not drawn" failure and by a close message for a page that never opened. The same holds for openMainMenu: if the main menu does not show, the loop still goes through the pages.

The "daily days" case shows the worst of it. Its second tap is dailyreward/card/downbar/days, and its root, dailyreward, is the same as in the plain "daily" case. If that second tap fails, the present lines measure the daily page as it stood and attribute the results to "daily days". With the new lines, openPage returns at the failed tap, opened stays false, and nothing is measured under that name. The daily page is still shown at that point, so its close button is pressed and the next case can start from the home screen.

I considered returning from the whole test at the first failed tap. That is shorter, but it hides the state of the remaining pages, and the loop is there to report on each of them. Testing HasFatalFailure() after each tap does not work either, because it stays true for the rest of the test and would reject later pages that open correctly. ASSERT_NO_FATAL_FAILURE looks only at new failures from its own statement. An ASSERT needs a void function, so openPage hands its result back through a reference. The main menu is different: no page can be reached without it, so there the test does stop.

The page filter has a related weakness. It compares path with a prefix that has no separator at its end, so for the root shop the prefix is home/shop, and an object at home/shopbar/label would count towards checked. Such a neighbour could satisfy the "more than 3" guard for a page that drew nothing. With a slash at the end of both strings, home/shopbar/label/ no longer matches home/shop/, while home/shop/label/ still does. The page's own object also still matches, because home/shop becomes home/shop/, so a Text or Button on the root itself is not lost.

A run in which the pages open correctly keeps its order of taps, its waits and its close presses. The new assertion that c.root is shown asks for nothing extra there, since layout lists only active objects and the existing guard already needs several of them below that root. This file is itself the test, so what it should pin down is that a page which fails to open yields its own failure and no layout results, while the later pages are still measured.

@@ -24,15 +24,29 @@
 class PageLayout : public menustest::HomeFixture,
                    public ::testing::WithParamInterface<std::pair<int, int>> {
 protected:
+    // Taps the way to the page; `opened` tells whether every tap went through
+    // and the page shows (a failed ASSERT leaves only the function it is in).
+    void openPage(const LayoutCase& c, bool& opened) {
+        opened = false;
+        for (const std::string& t : c.taps) {
+            ASSERT_NO_FATAL_FAILURE(tap(t));
+            step(40);
+        }
+        ASSERT_TRUE(shown(ui(c.root))) << c.name << ": the page did not open";
+        opened = true;
+    }
+
     void expectOnScreen(const LayoutCase& c) {
         const auto [w, h] = GetParam();
         std::vector<eng::UiItem> items;
         rt().ui.layout(rt().world, w, h, items);
-        const std::string prefix = std::string("home/") + c.root;
+        // Whole names are compared: a neighbour whose name only begins like
+        // the page's is not part of the page.
+        const std::string prefix = std::string("home/") + c.root + "/";
         int checked = 0;
         for (const eng::UiItem& item : items) {
             const std::string path = item.object->path();
-            if (path.rfind(prefix, 0) != 0) continue;
+            if ((path + "/").rfind(prefix, 0) != 0) continue;
             if (!item.object->get<eng::Text>() && !item.object->get<eng::Button>()) continue;
             // On a wide screen the riders' icon bar is a strip that scrolls to the browsed rider.
             if (w > h && path.rfind("home/charselect/charbar/", 0) == 0) continue;
@@ -70,18 +84,18 @@
         {"achievements", {"mainmenu/right/arch"}, "anchiements", "awex"},
     };
     store.setInt("kvbirth", 1);
-    openMainMenu();
+    ASSERT_NO_FATAL_FAILURE(openMainMenu());
     const auto [w, h] = GetParam();
     rt().input.setScreenSize(w, h);
     for (const LayoutCase& c : pages) {
         SCOPED_TRACE(c.name);
-        for (const std::string& t : c.taps) {
-            tap(t);
-            step(40);
-        }
-        expectOnScreen(c);
-        // Back to the home screen for the next page.
-        if (*c.close) press(c.close);
+        // A page that does not open is not measured; the others still are.
+        bool opened = false;
+        openPage(c, opened);
+        if (opened) expectOnScreen(c);
+        // Back to the home screen for the next page, also from a page that
+        // opened but whose later tap failed.
+        if (*c.close && shown(ui(c.root))) press(c.close);
         step(40);
     }
 }
